The physics benchmarks time items on game objects only once the pile has settled. The cost of a step while those items are falling, with poses written back to their transforms, is never measured, although that is when it should be highest. Please time the falling pile through the physics system too. Both game-object cases should start their items in the tumbled poses of the bare-world boxes-and-hulls pile, so the timings compare; the settled figures may shift as a result. Both should also fail if an item leaves the play area, and report how many bodies are awake.

The game-object benchmark builds the walls and items, steps the system until no item is awake, and then times `system.Step(0.02f)` on the sleeping pile. That is a useful number, but it is the cheap end of the range. The physics system moves changed transforms to their bodies before a step, and after it only awake bodies write their poses back to their transforms. In a sleeping pile, that second half has next to nothing to do.

So the write-back cost is missing from the results exactly where it should be largest, which is while every item moves. A regression there, for instance in how a world pose is converted to a local one under the shared parent, would probably not show in any timing. The bare-world falling case cannot reveal it either, because it has no transforms at all.

What I want is a falling case on game objects that mirrors the bare-world one: a fresh pile per iteration, `kFallingSteps` steps timed, and setup and teardown paused. The reported values should have the same meaning too, so I use the same `step` counter with the iteration-invariant rate and the inversion, and an `awake` counter taken from the last pile.

A falling case alone would not be enough for a comparison, because the present game-object pile starts differently. Its own comment says the items start without a rotation and draw fewer random numbers. Unrotated items over a regular grid come down as neat columns, and such columns could fall asleep in separate groups well before the timed steps are over. The benchmark would then average falling and sleeping steps, and its name would be misleading.

I therefore give the game-object items the same start as the bare-world boxes-and-hulls pile. The order of the random draws matters here. Each item has to draw its two position jitters first, then three rotation components, and then, if it is odd, whatever `Lump` takes. With the seed still 7 and that order kept, both piles see the same sequence. Braced initialisation evaluates its elements from left to right, so the order within the position and the quaternion is fixed as well.

Item 237 shows the effect. The loop gives it x = 7, z = 3 and y = 2, so it starts around (2.75, 3.4, -2.1) before the jitter, both now and afterwards, although the jitter values themselves change because earlier items draw more numbers. Today its rotation is the identity. Afterwards, if its three draws were 0.5, -0.5 and 0.5, the raw quaternion (0.5, -0.5, 0.5, 1) has length about 1.32, and the transform gets about (0.38, -0.38, 0.38, 0.76).

I normalise that quaternion before handing it to the transform, since the engine documents its quaternions as unit rotations and `normalized()` is available. The w component is 1 before that, so the length can never be zero. The bare world receives its rotation raw and probably normalises it itself. The two starts should therefore agree up to rounding, and I do not claim that the piles stay identical step for step after that.

The settled case changes along with this, because I want a single builder and not two variants of the same pile. Its timing and its `settled_after_s` value can move, since tumbled items come to rest in another arrangement. I accept this: a settled game-object pile that began as the bare one did is the more useful comparison, and its benchmark name stays the same. Anyone who tracks the old figures should expect one step in the series.

For the structure, I turn the part that creates the walls and items into a function, `DropItemObjects`, that returns the rigid bodies, and I put the runtime, the system and the items into a small struct, `ItemObjects`. Member order does real work there. The runtime has to exist before the system, so that the system is destroyed first, as the present local variables arrange. The items come last, because their default initialiser creates game objects and components that need the other two to be alive. With the struct on the heap, the falling loop can build and destroy a whole pile while the timer is paused.

I considered one template that drives both kinds of pile through falling and settling. It would save the second copy of the loop, but the bare-world benchmarks would need new entry points and forwarding of their argument, all to share about a dozen lines. Keeping one runtime alive and resetting the items between iterations is also possible. However, sleep state and contacts could then carry over into the next iteration, while a new system starts clean.

The containment check is worth sharing, because its limits encode the geometry of the walls. `Pile::Contained` tests y below -0.5, |x| above 6.5 and |z| above 8.5 inline, and the game-object benchmark has no such test at all. I move the comparison into `InPlayArea` with the same bounds and call it from both piles. For game objects I pass the position of the transform, not that of the body, so the check also covers what the game would see after the write-back.

An item at (7.1, 0.3, 0) is an example. The bare-world check returns false for it today and still does. The settled game-object case would at present time a pile that has lost this item and report a plausible number, whereas afterwards it skips with "an item left the play area". An item at (6.4, 0.3, 0) is pressed slightly into the wall and counts as inside in both kinds of pile.

The settled game-object case also gains an `awake` counter, read after the timed steps. The loop before them only proves that the pile was asleep when timing began. A body that the sync wakes by mistake, say through a pose comparison that is not exact, would make the timing something else than advertised, and a value other than 0 exposes that. Counting goes through the components with one call per item, so I keep it outside the timed loops.

What should be pinned down here is validity more than a threshold. The falling case has to keep all its items inside and report its awake count, and the settled case has to reach sleep within the existing limit of 50 * 120 steps, keep its items inside and still report 0 awake at the end. The bare pile with boxes and hulls runs under the same kind of limits from nearly the same start, so I expect the game-object pile to meet them, but a run still has to confirm it. The comment at the top also has to describe two game-object cases in place of one.

@@ -1,8 +1,9 @@
 // Cost of one physics step for a pile of 300 items in the play area: while the pile is
 // falling (every body awake and colliding) and once it has settled (every body asleep).
 // Argument 0 drops the game's mix of boxes, balls, capsules and mesh hulls; argument 1
-// drops boxes and hulls only. The last case is the settled pile as the game has it: items
-// on game objects under one parent, stepped by the physics system with its transform sync.
+// drops boxes and hulls only. The last two cases are the falling and the settled pile as the game
+// has it: boxes and hulls on game objects under one parent, stepped by the physics system with
+// its transform sync. They start in the same poses as argument 1, so that the times compare.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,12 @@
         default:
             return Lump(random);
     }
+}
+
+// Tests an item's centre against the middle of the floor and walls, half a unit beyond their inner
+// faces, so an item pressed slightly into a wall still counts as inside.
+bool InPlayArea(Vector3 p) {
+    return p.y >= -0.5f && std::fabs(p.x) <= 6.5f && std::fabs(p.z) <= 8.5f;
 }
 
 // A floor of 12 x 16 with walls 6 high, and 300 items dropped over it in three layers.
@@ -110,12 +117,9 @@
         }
     }
 
-    // Tests item centres against the middle of the floor and walls, half a unit beyond their inner
-    // faces, so an item pressed slightly into a wall still counts as inside.
     bool Contained() const {
         for (const BodyHandle& b : items) {
-            Vector3 p = b.position();
-            if (p.y < -0.5f || std::fabs(p.x) > 6.5f || std::fabs(p.z) > 8.5f) return false;
+            if (!InPlayArea(b.position())) return false;
         }
         return true;
     }
@@ -178,10 +182,9 @@
 }
 BENCHMARK(BM_PhysicsStep_SettledPile300)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsSystemStep_SettledItems300(benchmark::State& state) {
-    // Declared ahead of the system, so the system is destroyed first.
-    pev::engine::Runtime runtime;
-    PhysicsSystem system;
+// Builds the walls and the boxes-and-hulls pile as game objects of the current runtime and returns
+// the items' bodies. Needs a live runtime and physics system.
+std::vector<Rigidbody*> DropItemObjects() {
     using pev::engine::GameObject;
     auto wall = [](Vector3 centre, Vector3 size) {
         GameObject* go = GameObject::Create("Wall");
@@ -195,10 +198,12 @@
     wall({0, 3, -8.5f}, {14, 6, 1});
     wall({0, 3, 8.5f}, {14, 6, 1});
     GameObject* parent = GameObject::Create("LevelItems");
-    // Same seed, grid and sizes as the bare-world pile, but the items start without a rotation and
-    // so draw fewer numbers; the two piles do not settle identically.
+    // Same seed, grid and sizes as the bare-world pile of boxes and hulls. Each item also draws its
+    // numbers in the same order (position, rotation, lump), so both piles start in the same poses
+    // up to rounding.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> jitter(-0.15f, 0.15f);
+    std::uniform_real_distribution<float> angle(-1.0f, 1.0f);
     std::vector<Rigidbody*> items;
     for (int i = 0; i < kItems; ++i) {
         int x = i % 10, z = (i / 10) % 10, y = i / 100;
@@ -206,6 +211,9 @@
         item->SetLayer(kItemLayer);
         item->transform()->SetPosition({-4.95f + 1.1f * x + jitter(random), 1.0f + 1.2f * y,
                                         -6.3f + 1.4f * z + jitter(random)});
+        // Transforms hold unit quaternions; with w at 1 the length is never zero.
+        item->transform()->SetRotation(
+            Quaternion{angle(random), angle(random), angle(random), 1.0f}.normalized());
         items.push_back(item->AddComponent<Rigidbody>());
         if (i % 2) {
             item->AddComponent<MeshCollider>()->SetPoints(Lump(random).points);
@@ -213,24 +221,74 @@
             item->AddComponent<BoxCollider>()->SetSize({0.8f, 0.6f, 0.9f});
         }
     }
-    // Counts through the components, one call per item; used only while settling, outside the
-    // timed loop.
-    auto awake = [&] {
-        int n = 0;
-        for (Rigidbody* r : items) n += r->IsSleeping() ? 0 : 1;
+    return items;
+}
+
+// An object world and its physics system with the pile of game objects in them.
+struct ItemObjects {
+    // Declared ahead of the system, so the system is destroyed first.
+    pev::engine::Runtime runtime;
+    PhysicsSystem system;
+    // Declared last, as creating the objects needs both of the above.
+    std::vector<Rigidbody*> items = DropItemObjects();
+
+    // Counts through the components, one call per item; used only outside the timed loops.
+    std::size_t AwakeCount() const {
+        std::size_t n = 0;
+        for (const Rigidbody* r : items) n += r->IsSleeping() ? 0 : 1;
         return n;
-    };
+    }
+
+    // Reads the transforms, not the bodies, so it tests the poses that the system wrote back.
+    bool Contained() const {
+        for (const Rigidbody* r : items) {
+            if (!InPlayArea(r->transform()->position())) return false;
+        }
+        return true;
+    }
+};
+
+// The falling pile stepped through the system, which writes the pose of every awake body back to
+// its transform after each step. Timed and counted as BM_PhysicsStep_FallingPile300 is.
+void BM_PhysicsSystemStep_FallingItems300(benchmark::State& state) {
+    std::size_t awake = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pile = std::make_unique<ItemObjects>();
+        state.ResumeTiming();
+        for (int i = 0; i < kFallingSteps; ++i) pile->system.Step(0.02f);
+        state.PauseTiming();
+        awake = pile->AwakeCount();
+        if (!pile->Contained()) state.SkipWithError("an item left the play area");
+        pile.reset();
+        state.ResumeTiming();
+    }
+    state.counters["step"] = benchmark::Counter(
+        kFallingSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["awake"] = static_cast<double>(awake);
+    state.SetLabel("boxes and hulls on game objects");
+}
+BENCHMARK(BM_PhysicsSystemStep_FallingItems300)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsSystemStep_SettledItems300(benchmark::State& state) {
+    ItemObjects pile;
     int settleSteps = 0;
-    while (awake() > 0 && settleSteps < 50 * 120) {
-        system.Step(0.02f);
+    while (pile.AwakeCount() > 0 && settleSteps < 50 * 120) {
+        pile.system.Step(0.02f);
         ++settleSteps;
     }
-    if (awake() > 0) {
+    if (pile.AwakeCount() > 0) {
         state.SkipWithError("the pile did not settle within two minutes");
         return;
     }
-    for (auto _ : state) system.Step(0.02f);
+    if (!pile.Contained()) {
+        state.SkipWithError("an item left the play area");
+        return;
+    }
+    for (auto _ : state) pile.system.Step(0.02f);
     state.counters["settled_after_s"] = settleSteps * 0.02;
+    // Anything but 0 means that the timed steps woke bodies up.
+    state.counters["awake"] = static_cast<double>(pile.AwakeCount());
     state.SetLabel("boxes and hulls on game objects");
 }
 BENCHMARK(BM_PhysicsSystemStep_SettledItems300)->Unit(benchmark::kMicrosecond);
